The keychain helper tests say too little when the keychain itself fails. A direct read that ends in an error passes for a missing item, so the check on the legacy clean-up can succeed without proof that the items are gone. Failed set-up saves and a failed item listing do not report the keychain's own error text. We also want cases for a read, a deletion and a replacing save that the keychain refuses, including a refused save with no callback. The stored text must survive each of them, and a failure should say what went wrong.

The weakness that matters most is in the checks that read the keychain directly. They call `readNow` and compare only its `secret` member. `ReadAnswer` has a second member, `error`, and these lines drop it. For a missing item the keychain's contract is a `secret` of `nullopt` together with no error, so `secret` alone cannot tell a missing item from a read that failed.

The legacy clean-up test suffers most from this, because its two deletion checks expect `nullopt`. Suppose the Secret Service stops answering after the deletions have been logged. `readNow` then returns `secret = nullopt` with `error` set, and the present check `EXPECT_EQ(readNow(...).secret, std::nullopt)` passes. The test would report that the item for "ada" is deleted when nothing has established that.

In that test the two reads that expect "secret" would fail in the same situation if the failure lasted, so a permanent breakdown does not go unnoticed. A failure that hits only one of the first two reads does. Even in the noticed case, the output says only that a value is missing, not why, so whoever reads it has to reproduce the run to learn the cause.

I want direct reads to go through one local function, `storedText`, which expects the answer to carry no error and then returns the secret. With the same input of `nullopt` plus an error, the new check fails inside `storedText` and prints the error, the service and the account. With `nullopt` and no error, it returns `nullopt` and the comparison passes as it does today. An existing item still gives its text, such as "secret" for the items that must stay.

The second weakness is the text of a failure. The saves in the first test and the writes that set up the legacy test compare an optional `brv::Error` with `std::nullopt`. The `Error` class declares no stream operator, so GoogleTest probably prints a failing value as raw bytes. The useful content is in `domain()`, `code()` and `message()`, and none of them is requested by these assertions.

For that I add `succeeded`, which turns an optional error into a `::testing::AssertionResult`. An empty optional is a success, and a filled one is a failure that carries domain, code and message. For an error with the domain "BRVKeychainErrorDomain", code 2 and the description "No Secret Service", the output contains all three. The condition is exactly as strict as the comparison with `nullopt`, so the assertions lose nothing.

The alternative is a `PrintTo` overload for `brv::Error`. To be found by argument-dependent lookup it has to live in namespace `brv`, and defining it in one test source while other test sources print the same type without it invites inconsistent template instantiations. A local function that returns an assertion result avoids that and makes the call sites easy to read.

The listing has the same problem in another form. `listSecretServiceItems` offers an `Error*` out-parameter, and the test passes `nullptr`, so a search that returns false leaves only "false" in the output. Passing a real `brv::Error` and streaming its `message()` costs one more local variable. The legacy writes run in a loop over four items, so I also stream the service and account there, because the line number is the same for all of them.

`savedText` has a smaller gap of the same sort. It already fails when no answer arrives, but the failure is reported at its own line, whichever call made it. Adding the user and the server to that message identifies the read. The return value stays as it is, including `nullopt` after a wait without an answer, which the expectation has by then turned into a failed test.

Beyond messages, the failure paths of the helper are thinly covered around the existing failed-save test. That one starts from an empty keychain and expects zero items at the end. It does not show what happens when an earlier text is already stored, and that is the case in which a user could lose a saved sign-in. `MemoryKeychain::setFailure` makes later operations fail until it is called with `nullopt`, which is enough to write these cases without a real daemon.

For a replacing save, the item starts as "earlier", the keychain then refuses, and saving "later" has to return an error that contains "No Secret Service". After the failure is lifted, the stored secret must still be "earlier". I check the message and not only that an error exists, because `save` makes an error of its own when no answer comes, and that one should not count as the keychain's refusal.

A refused save without a callback needs its own case, since the helper's interface allows `done` to be empty. There is no answer to wait for, so I follow the save with a read through the helper. Answers come back in the order in which the calls were made, so once the read has answered, the save has ended as well. The read itself is refused and gives `nullopt`, and the item is inspected only after that. The deletion case uses the same technique, because `deletePasswordForUser` takes no callback at all.

For a refused read, the documented answer is no text, the same as for a missing item. The test first reads "cookies" successfully, which proves that the item is found under the name used. It then expects `nullopt` while the failure is set and "cookies" again once it is lifted. Without the first and last read, a wrong service name would give the same `nullopt` and the test would prove nothing.

The new tests obtain the service name from `serviceNameForServer` instead of repeating its format, since the first test already pins that format down. They share one error through `noSecretService`, which the existing failed-save test uses too, so the text it searches for is defined in one place. They need no lister, because nothing in them starts a search. All of them rest on behaviour that the helper's and the keychain's interfaces already promise, so I expect no change to the program itself.

@@ -25,7 +25,8 @@
     // Checked before the event loop runs, so a helper that called back directly would be caught
     // here.
     EXPECT_FALSE(answer->has_value()) << "answered inside the call";
-    EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(brv::test::runEventLoopUntil([&] { return answer->has_value(); }))
+        << "no answer to the read for " << user << " at " << server;
     // A wait that ends without an answer also returns nullopt, but the expectation above has
     // already failed the test by then.
     return answer->value_or(std::nullopt);
@@ -44,6 +45,27 @@
     return **answer;
 }
 
+// Whether a call that answers with an optional error went well. A failed assertion then shows the
+// error's own text, which a comparison with nullopt cannot do: Error has no stream operator.
+::testing::AssertionResult succeeded(const std::optional<brv::Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->domain() << " " << error->code() << ": " << error->message();
+}
+
+// What the keychain itself holds, read without the helper. A read that fails has no secret either,
+// so the error is checked here, and nullopt means that the item does not exist.
+std::optional<std::string> storedText(brv::keychain::Keychain& keychain, const std::string& service,
+                                      const std::string& account) {
+    const auto answer = brv::test::readNow(keychain, service, account);
+    EXPECT_TRUE(succeeded(answer.error)) << "reading " << service << " for " << account;
+    return answer.secret;
+}
+
+// The failure that the tests with a MemoryKeychain give it.
+brv::Error noSecretService() {
+    return brv::Error("BRVKeychainErrorDomain", 2, std::string("No Secret Service"), std::nullopt);
+}
+
 class KeychainHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,14 +87,14 @@
     EXPECT_EQ(helper.serviceNameForServer("site.example"), "Brivaro-site.example");
     EXPECT_EQ(savedText(helper, "ada", "site.example"), std::nullopt);
 
-    ASSERT_EQ(save(helper, "[{\"Name\":\"first\"}]", "ada", "site.example"), std::nullopt);
+    ASSERT_TRUE(succeeded(save(helper, "[{\"Name\":\"first\"}]", "ada", "site.example")));
     // Same user and site as the save before, so this one must replace the text. The save for
     // two.example then shows that the site is part of the key.
-    ASSERT_EQ(save(helper, "[{\"Name\":\"second\"}]", "ada", "site.example"), std::nullopt);
-    ASSERT_EQ(save(helper, "other", "ada", "two.example"), std::nullopt);
+    ASSERT_TRUE(succeeded(save(helper, "[{\"Name\":\"second\"}]", "ada", "site.example")));
+    ASSERT_TRUE(succeeded(save(helper, "other", "ada", "two.example")));
     EXPECT_EQ(savedText(helper, "ada", "site.example"), "[{\"Name\":\"second\"}]");
     // The item lives under the service and account the platform keychain names.
-    EXPECT_EQ(brv::test::readNow(keychain_, "Brivaro-site.example", "ada").secret, "[{\"Name\":\"second\"}]");
+    EXPECT_EQ(storedText(keychain_, "Brivaro-site.example", "ada"), "[{\"Name\":\"second\"}]");
 
     // A read started after the deletion sees it, without waiting for the deletion itself.
     helper.deletePasswordForUser("ada", "site.example");
@@ -82,7 +104,8 @@
     EXPECT_EQ(savedText(helper, "ada", "two.example"), "other");
 
     std::vector<BRVKeychainHelper::ItemAttributes> items;
-    ASSERT_TRUE(BRVKeychainHelper::listSecretServiceItems(&items, nullptr));
+    brv::Error listError;
+    ASSERT_TRUE(BRVKeychainHelper::listSecretServiceItems(&items, &listError)) << listError.message();
     std::size_t ours = 0;
     // The list is not narrowed to one service, so the items are counted by service name. One save
     // went to two.example, hence exactly one.
@@ -99,7 +122,8 @@
                                                           {"Hollowmere-old.example", "ben"},
                                                           {"Brivaro-site.example", "ada"},
                                                           {"NotHollowmere-x", "ada"}})
-        ASSERT_EQ(brv::test::writeNow(keychain_, service, account, "secret"), std::nullopt);
+        ASSERT_TRUE(succeeded(brv::test::writeNow(keychain_, service, account, "secret")))
+            << "writing " << service << " for " << account;
 
     brv::test::LogCapture log;
     BRVKeychainHelper helper("Brivaro", &keychain_);
@@ -111,15 +135,15 @@
         return log.count("Deleting keychain item Hollowmere-old.example") == 2u;
     })) << log.all();
 
-    EXPECT_EQ(brv::test::readNow(keychain_, "Hollowmere-old.example", "ada").secret, std::nullopt);
-    EXPECT_EQ(brv::test::readNow(keychain_, "Hollowmere-old.example", "ben").secret, std::nullopt);
-    EXPECT_EQ(brv::test::readNow(keychain_, "Brivaro-site.example", "ada").secret, "secret");
-    EXPECT_EQ(brv::test::readNow(keychain_, "NotHollowmere-x", "ada").secret, "secret");
+    EXPECT_EQ(storedText(keychain_, "Hollowmere-old.example", "ada"), std::nullopt);
+    EXPECT_EQ(storedText(keychain_, "Hollowmere-old.example", "ben"), std::nullopt);
+    EXPECT_EQ(storedText(keychain_, "Brivaro-site.example", "ada"), "secret");
+    EXPECT_EQ(storedText(keychain_, "NotHollowmere-x", "ada"), "secret");
 }
 
 TEST(KeychainHelper, AFailedSaveReportsItsErrorAndKeepsNothing) {
     brv::keychain::MemoryKeychain keychain;
-    keychain.setFailure(brv::Error("BRVKeychainErrorDomain", 2, std::string("No Secret Service"), std::nullopt));
+    keychain.setFailure(noSecretService());
     // The third argument takes the place of the keychain search. This one succeeds and finds
     // nothing.
     BRVKeychainHelper helper("Brivaro", &keychain, [](auto*, brv::Error*) { return true; });
@@ -130,6 +154,52 @@
     // kept back to be stored later.
     keychain.setFailure(std::nullopt);
     EXPECT_EQ(keychain.itemCount(), 0u);
+}
+
+TEST(KeychainHelper, AFailedSaveLeavesTheEarlierText) {
+    brv::keychain::MemoryKeychain keychain;
+    BRVKeychainHelper helper("Test", &keychain);
+    const std::string service = helper.serviceNameForServer("site.example");
+    keychain.store(service, "ada", "earlier");
+
+    keychain.setFailure(noSecretService());
+    const auto error = save(helper, "later", "ada", "site.example");
+    ASSERT_TRUE(error.has_value());
+    // The text tells the keychain's refusal from the error that save() makes when no answer comes.
+    EXPECT_NE(error->message().find("No Secret Service"), std::string::npos) << error->message();
+
+    // The same without a callback. The refused read is answered after the save, so the save has
+    // ended when the item is looked at.
+    helper.savePassword("later", "ada", "site.example");
+    EXPECT_EQ(savedText(helper, "ada", "site.example"), std::nullopt);
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(keychain.storedSecret(service, "ada"), "earlier");
+}
+
+TEST(KeychainHelper, AFailedReadAnswersWithNoTextAndLeavesTheItem) {
+    brv::keychain::MemoryKeychain keychain;
+    BRVKeychainHelper helper("Test", &keychain);
+    keychain.store(helper.serviceNameForServer("site.example"), "ada", "cookies");
+    // The item is found while the keychain works, so the missing text below is due to the failure.
+    EXPECT_EQ(savedText(helper, "ada", "site.example"), "cookies");
+
+    keychain.setFailure(noSecretService());
+    EXPECT_EQ(savedText(helper, "ada", "site.example"), std::nullopt);
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(savedText(helper, "ada", "site.example"), "cookies");
+}
+
+TEST(KeychainHelper, AFailedDeletionLeavesTheItem) {
+    brv::keychain::MemoryKeychain keychain;
+    BRVKeychainHelper helper("Test", &keychain);
+    keychain.store(helper.serviceNameForServer("site.example"), "ada", "cookies");
+
+    keychain.setFailure(noSecretService());
+    helper.deletePasswordForUser("ada", "site.example");
+    // A deletion has no callback; the read behind it shows when it has ended.
+    EXPECT_EQ(savedText(helper, "ada", "site.example"), std::nullopt);
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(savedText(helper, "ada", "site.example"), "cookies");
 }
 
 TEST(KeychainHelper, ASearchFailureIsLoggedAndDeletesNothing) {
